A pad's colour hides much of what a take is doing. A take that has been asked to end looks the same as one that runs on. A closed take still being made into the clip looks like idle audio or an empty pad, and a stacking pass waiting for the take to end does not show. A stopped clip being written on its own thread can also look empty. Pads should tell these situations apart, so that a performer can trust them. Running takes without stacking queued, running stacking passes and playing clips keep their present colours.

getStateColour picks one tint from a chain of conditions. The first one asks only whether isRecording or isStacking is set, and then blends red into the background at 0.66. The player knows more than that. finishRequested says that the end has been asked for and waits for its boundary, stackAfterTake says that stacking waits for the take, and isTakeBeingMade() says that a closed take is not the finished clip yet. None of these reaches the pad, so a press that asks for a stop at the next bar changes nothing there until the bar arrives.

The closed take is the more misleading case. Once isRecording drops, the red branch no longer applies, and isPlaying() refuses to answer true while takeClosing is set. The chain then falls to the branch for a clip that holds audio, or further down when there is no length and no file. The pad leaves red for an idle or empty look although the take is still in work.

The clip's own thread causes a similar gap. The "holds audio" branch requires that clip->isThreadRunning() is false. AudioClip also uses that thread for background saves, and isLoading() and isSaving() are declared in terms of state loads, clip loads and state saves, so such a save probably sets neither. A stopped clip with audio then passes both branches and, with no download running, ends on the plain background, which is how an empty pad looks.

I want the stage of the take decided in one small function and its colour in another, both local to this file. The stages are none, running, finishing and making. The flags and isTakeBeingMade() are public, so free functions in an anonymous namespace can read them and no header has to change. The alternative is to put more nested conditions into the existing chain, but the red tint is needed at two points of that chain, and the strengths would then be scattered between them.

For the look I keep one hue and let it fade as the take winds down: 0.66 while running, 0.44 while finishing and 0.22 while the take is being made. Orange already means loading or saving and skyblue means downloading, so new hues for those stages would compete with them. The queued stacking pass is a different kind of fact, because it says what comes next, so it changes the hue to magenta and leaves the strength to the stage. I avoid blinking because a steady colour depends only on the player's state, and the pad code probably compares colours to decide when to repaint.

The order of the branches matters. Running and finishing stay ahead of playing, as recording and stacking are today. The making stage has to come after playing: isTakeBeingMade() also covers a take that is still being assembled after takeClosing has dropped, and the player may already be sounding then. Such a pad is green today and must stay green. While takeClosing holds, isPlaying() is false, so the later position loses nothing.

Two examples show the difference. Take a player with isRecording and finishRequested set and no stacking queued. At present its background is blended with red at 0.66, exactly as without the request, and afterwards it is blended at 0.44. With stackAfterTake set as well, the blend is magenta at 0.44. Now take a stopped clip of 88200 samples whose thread is saving, with no state being loaded or saved and no download running. At present it keeps the plain background, and afterwards it gets the orange blend at 0.66. The focus change and the final blend with the surface still follow in every case.

I read the clip's length and its thread state once, before the chain. If the thread were asked separately in two branches, it could end between them, and the pad would look empty for one frame. The new orange condition also requires a length above zero, so a loader winding down after a clear does not turn an emptied pad orange by itself. The file check still comes after the length check, so a pad that holds audio makes no system call. A stackAfterTake flag is ignored while isStacking is set, since the pass is then no longer waiting.

A test should set the flags on an idle player and pin that running, finishing and making give three different colours, that a queued stacking pass differs from a plain take, and that recording alone gives the same colour as before. It should also pin that a playing clip stays green while a take is being assembled. One thing still has to be checked outside this function: finishRequested should be cleared before a new take starts, otherwise that take would look as if it were ending from its first frame.

@@ -1,5 +1,45 @@
 // What pads, launch buttons and the waveform view ask of a player many times a second.
 #include "engine/SamplePlayer.h"
+
+namespace
+{
+/** The stages of a take or a stacking pass that a pad tells apart, in the order they come. */
+enum class TakeStage
+{
+    none,
+    running,   // audio is being written
+    finishing, // the end is asked for and waits for its boundary
+    making     // closed, and still being made into the clip
+};
+
+TakeStage takeStageOf (const SamplePlayer& player) noexcept
+{
+    if (player.isRecording.load() || player.isStacking.load())
+        return player.finishRequested.load() ? TakeStage::finishing : TakeStage::running;
+    return player.isTakeBeingMade() ? TakeStage::making : TakeStage::none;
+}
+
+/** How much of the take's hue the pad takes on: it fades in steps as the take winds down. */
+float tintStrengthOf (TakeStage stage) noexcept
+{
+    switch (stage)
+    {
+        case TakeStage::running:   return 0.66f;
+        case TakeStage::finishing: return 0.44f;
+        case TakeStage::making:    return 0.22f;
+        case TakeStage::none:      break;
+    }
+    return 0.0f;
+}
+
+/** Red for a take or a stacking pass; magenta where stacking waits for the take to end. */
+juce::Colour tintForTake (juce::Colour background, const SamplePlayer& player, TakeStage stage)
+{
+    const bool stacksNext = player.stackAfterTake.load() && ! player.isStacking.load();
+    return background.interpolatedWith (stacksNext ? juce::Colours::magenta : juce::Colours::red,
+                                        tintStrengthOf (stage));
+}
+}
 
 bool SamplePlayer::isPlaying() const noexcept
 {
@@ -61,6 +101,8 @@
     return sum;
 }
 
+// The first state that holds gives the colour: a take under way, playing, a take being made,
+// audio at rest, the clip or a state being read or written, a download.
 juce::Colour SamplePlayer::getStateColour()
 {
     auto& laf = juce::LookAndFeel::getDefaultLookAndFeel();
@@ -68,15 +110,24 @@
     const auto surface = laf.findColour (10001);
     auto c = background;
 
-    if (isRecording.load() || isStacking.load())
-        c = c.interpolatedWith (juce::Colours::red, 0.66f);
-    else if (isPlaying() && (float) getClipLength() > playPosition.load())
+    const auto take = takeStageOf (*this);
+    const int length = getClipLength();
+    // Asked once: a thread ending between two branches would show the pad empty for a frame.
+    const bool clipBusy = clip->isThreadRunning();
+
+    if (take == TakeStage::running || take == TakeStage::finishing)
+        c = tintForTake (c, *this, take);
+    else if (isPlaying() && (float) length > playPosition.load())
         c = (playMode.load() == 0 ? juce::Colours::yellowgreen : juce::Colours::green)
                 .withBrightness ((float) (0.2 + 0.3 * (double) outNode.getOutputLevel (-1)));
+    // After playing: a take may already sound while the last of it is being made.
+    else if (take == TakeStage::making)
+        c = tintForTake (c, *this, take);
     // The length first: every pad asks on every frame, and the file's check is a system call.
-    else if (! clip->isThreadRunning() && (getClipLength() > 0 || clip->getFile().existsAsFile()))
+    else if (! clipBusy && (length > 0 || clip->getFile().existsAsFile()))
         c = c.interpolatedWith (surface, 0.66f);
-    else if (isLoading() || isSaving())
+    // Audio there and the clip's thread at work: it is being saved in the background.
+    else if (isLoading() || isSaving() || (clipBusy && length > 0))
         c = c.interpolatedWith (juce::Colours::orange, 0.66f);
     else if (isDownloading())
         c = c.interpolatedWith (juce::Colours::skyblue, 0.66f);
